A custom `Pose` on an `AnimationPlayer` is only usable when every bone has been filled in. An entry left at its zero value scales its bone to nothing at the model's origin, so the skin weighted to that bone collapses there, and so does anything attached to it. Let callers pose just the bones they care about: a bone whose entry is all zeros should keep its rest placement relative to its parent and move with it. If no bone above it is posed either, it should stay in its bind pose. Attachments and the drawn mesh must agree. Poses with every entry filled in must look as they do today.

A custom pose is one model-space `rl::Transform` per bone, and the present code takes each entry literally. `bonePose` returns `player.Pose[size_t(bone)]` as it stands, and `applyCustomPose` builds each bone's skinning matrix as the inverse bind matrix followed by `poseMatrix(pose[i])`. An `rl::Transform{}` has zero translation, rotation and scale. The zero rotation is harmless, because this maths layer reads it as the identity, but the zero scale sends every point to the model origin. Somebody who sizes `Pose` to the skeleton and fills in two bones therefore gets a model with the rest of its skin pulled into one point.

The zero value is a natural marker for "not posed". The engine already reads an all-zero `Offset` on a bone attachment as no offset, and an all-zero transform is useless as a real placement. I only treat an entry as unset when translation, rotation and scale are all zero. A caller who hides a limb by zeroing its scale normally still has a translation or a rotation in that entry, so the trick keeps working. The one ambiguous case is a bone deliberately collapsed at the model origin with a zero quaternion. Writing the identity quaternion there keeps today's result.

What an unset bone should show needs some care. Putting it at its own bind placement is the simplest rule, but entries are in model space, so moving an upper arm would leave the forearm behind and stretch the skin between them. Taking the clip's transform has the same tearing problem, and `applyCustomPose` receives neither the player nor the set, so it could not sample a clip. Following the parent is the rule that makes a partly filled pose useful.

For skinning, that rule is cheap. If an unset bone keeps its bind offset from an ancestor, its own bind matrix cancels out of its skinning matrix, which leaves exactly the ancestor's skinning matrix. So `applyCustomPose` only has to find the nearest bone, at or above the current one, that has an entry of its own, and build the matrix from that bone's inverse bind and pose. When there is no such bone, the matrix is the identity, which is the bind pose. A filled entry finds itself, so its expression is the same as before.

`bonePose` has to give the same answer as a transform, because attachments and the cloth simulation read it. There I take the bone's bind matrix, move it out of the ancestor's bind frame and into the ancestor's pose, and decompose the result. The model is const in that function and I expect `InverseBindMatrices` to update the skeleton it is given, so I invert the one bind matrix directly. The decomposition is exact without shear. A non-uniformly scaled ancestor above a rotated child can produce shear, which an `rl::Transform` cannot hold, so in that case an attachment may differ slightly from the skin.

As an example, take bone 0 with bind translation (0, 1, 0) and its child bone 1 at (0, 2, 0), both unrotated and at unit scale. Suppose `Pose[0]` keeps the translation (0, 1, 0) and turns 90 degrees about z, and `Pose[1]` is all zeros. Today `bonePose` for bone 1 returns the zero transform, and a vertex at (0, 2, 0) weighted fully to bone 1 lands at (0, 0, 0). With the new rule both the bone and the vertex land at (-1, 1, 0). If `Pose[0]` is zero as well, bone 1 is reported at (0, 2, 0) and the vertex does not move.

Parents may come after their children in the bone table, so I walk the parent indices instead of relying on order. The walk takes at most one step per bone and stops at an index outside the skeleton, so a malformed parent loop still terminates and counts as having no posed ancestor. If the bind pose does not have one entry per bone, there is nothing to follow, and `bonePose` returns the raw entry as it does now.

A test should pin down the rotated-parent example through both `bonePose` and the skinned positions, with a small tolerance for the decomposition. It should also cover an unset grandchild under an unset child, an all-zero pose giving the bind pose, and an entry with zero scale but a nonzero translation being taken literally. A fully filled pose should still give the exact transforms that were put in.

@@ -1,4 +1,7 @@
 // Bone poses: sampling a player's skeleton as drawn, custom poses and CPU skinning.
+//
+// A custom pose may leave bones out: an all-zero entry means the bone is not posed itself. It keeps
+// its bind placement relative to its nearest posed ancestor, or its bind pose when it has none.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,38 @@
 }
 
 int boneCount(const rl::Model& model) { return int(model.skeleton.bones.size()); }
+
+// True for a custom pose entry left at its zero value.
+bool unset(const rl::Transform& t) {
+  const auto zero = [](rl::Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; };
+  return zero(t.translation) && zero(t.scale) && rl::QuaternionIsZero(t.rotation);
+}
+
+// The nearest bone, from `bone` upwards, with an entry of its own in the custom pose (one entry per
+// bone); -1 when none. At most one step per bone, so a parent loop in a bad skeleton ends too.
+int posedBone(const rl::Model& model, std::span<const rl::Transform> pose, int bone) {
+  const int n = boneCount(model);
+  for (int step = 0; step < n && bone >= 0 && bone < n; ++step) {
+    if (!unset(pose[size_t(bone)])) return bone;
+    bone = model.skeleton.bones[size_t(bone)].parent;
+  }
+  return -1;
+}
+
+// The placement of one bone in a custom pose (one entry per bone), unset entries filled in.
+rl::Transform customBone(const rl::Model& model, std::span<const rl::Transform> pose, int bone) {
+  const std::vector<rl::Transform>& bind = model.skeleton.bindPose;
+  const int from = posedBone(model, pose, bone);
+  if (from == bone || bind.size() != pose.size()) return pose[size_t(bone)];
+  if (from < 0) return bind[size_t(bone)];
+  // Out of the ancestor's bind frame, then into its pose.
+  const rl::Matrix follow = rl::MatrixMultiply(rl::MatrixInvert(poseMatrix(bind[size_t(from)])),
+                                               poseMatrix(pose[size_t(from)]));
+  rl::Transform out{};
+  rl::MatrixDecompose(rl::MatrixMultiply(poseMatrix(bind[size_t(bone)]), follow), &out.translation,
+                      &out.rotation, &out.scale);
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 std::optional<rl::Transform> bonePose(const rl::Model& model, const AnimationPlayer& player,
                                       const Animations& set, int bone) {
   const int n = boneCount(model);
-  if (int(player.Pose.size()) == n && bone >= 0 && bone < n) return player.Pose[size_t(bone)];
+  if (int(player.Pose.size()) == n && bone >= 0 && bone < n) return customBone(model, player.Pose, bone);
   return clipBonePose(model, player, set, bone);
 }
 
@@ -99,8 +134,13 @@
     mesh.boneMatrices.resize(n);
     if (bones == nullptr) {
       const std::span<const rl::Matrix> inverse = rl::InverseBindMatrices(model.skeleton);
-      for (size_t i = 0; i < n; ++i)
-        mesh.boneMatrices[i] = rl::MatrixMultiply(inverse[i], poseMatrix(pose[i]));
+      for (size_t i = 0; i < n; ++i) {
+        // A bone that follows an ancestor has the ancestor's matrix: its own bind cancels out.
+        const int from = posedBone(model, pose, int(i));
+        mesh.boneMatrices[i] =
+            from < 0 ? rl::MatrixIdentity()
+                     : rl::MatrixMultiply(inverse[size_t(from)], poseMatrix(pose[size_t(from)]));
+      }
       bones = &mesh.boneMatrices;
     } else {
       std::copy(bones->begin(), bones->end(), mesh.boneMatrices.begin());
